When an element dialog is open and the editor has no document, pressing OK does nothing at all: the dialog stays up without a word, so the button looks broken. Please tell the user, inside the dialog, that there is no open document to write into and that the entries are kept. Make each such OK audible and announce it to assistive tools. The message must not widen the dialog, cover its buttons or push a dialog near the bottom of the screen off it. It should go away once OK can write, or when the user returns to the dialog with a document open.

The trouble is in okClicked(). It asks m_editor.activeText() for the document's text, and when that is nullptr it returns at once. Keeping the dialog open is right, because the user's entries survive, and the comment there says so. But the return is completely silent. Somebody who has filled in a form and presses OK sees no document change, no closing dialog and no explanation.

The situation is an ordinary one. The editor's contract says that the user may close a document window whenever the event loop runs, and that callers must ask for the active text again instead of keeping the pointer. So a dialog opened over a document can easily outlive it. The check in okClicked() covers that case correctly; it only fails to tell anyone.

A message box would be the shortest answer, but I don't want one. It would start a nested event loop inside okClicked(), it would put a second window on top of a dialog that is meant to stay usable, and any automated check that presses OK without a document would block until something dismissed the box. Disabling OK is another option, but Editor offers no signal for a document opening or closing, so the button's state could go stale, and a grey button still doesn't say why.

So I'll put a notice in the dialog itself: a small framed row with the style's warning icon and the sentence "There is no open document to write into. Your entries are kept." It lives in a helper class, NoDocumentNotice, next to the other private helpers in the anonymous namespace. The class needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is.

Without a new member in the dialog class, okClicked() has to find the notice again. I'll look it up among the dialog's direct children by an object name that only this class sets. That makes the static_cast from QFrame in of() safe. The notice is created on the first OK that finds no document, so a dialog that never meets the problem has exactly the same child widgets and layout as today.

It goes under the buttons rather than above them. setBody() gives dialogs without a maximize button a SetFixedSize constraint, so such a window follows its layout's size. A row above the buttons would push OK down from under the pointer just as the user presses it. Below them, the window grows at its lower edge and the buttons stay put. The buttons are the last item of the outer layout, so a plain addWidget() on the layout puts the notice in the right place.

Width needs care as well, since under that constraint a long sentence could stretch a narrow dialog. The notice has an Ignored horizontal policy, so its own width hint counts for nothing, and the label wraps within the width that the rest of the dialog already has. The Maximum vertical policy stops it from taking spare height in a window that the user can enlarge.

Hiding the notice is the subtler half. A successful OK hides it before write() runs, which matters for dialogs that stay open after OK. The user may also go back to the editor, open a document and return. For that, the notice filters the dialog's events and, on WindowActivate, hides itself if activeText() now gives a document. It asks the editor only while the notice is showing. If the dialog is activated and there is still no document, the sentence is still true and stays.

That activation can come from the very click that is meant for OK. In a fixed-size dialog, hiding the bottom row doesn't move the buttons. In a resizable window the body absorbs the freed height, and the buttons could slide away between the activation and the mouse press. For windows with a maximize button I therefore keep the notice's room reserved once it has been shown. The price is a blank strip until that dialog closes, which I find easier to accept than a missed click.

Growing downwards has its own edge case. Take a screen whose available area ends at y 1039 and a dialog at y 700 with a frame height of 300, so its bottom is at 999. If the notice takes 60 pixels, the bottom comes to 1059, which is 20 below the available area. keepOnScreen() then moves the dialog to y 680 and the bottom lands on 1039. The new position is never above the top of the available area, and nothing moves when the dialog already fits or isn't visible. On platforms that don't let a window place itself, the move probably has no effect.

A second OK while the notice is already up changes nothing on screen, so it needs another kind of answer. tell() beeps every time and sends a QAccessible::Alert event for the notice, whose accessible name is the full sentence. Whether a particular screen reader speaks on that event depends on the platform, so I'd still check it with one.

For a concrete case, suppose the user has typed a URL into a dialog and the last document has been closed. Today activeText() returns nullptr, okClicked() returns and the dialog looks untouched. With the notice, the same press leaves the URL in its field and the dialog open, and the sentence appears under the buttons with a beep. If the user then opens a document and comes back, the activation hides the sentence, and the next OK calls write() and closes the dialog unless staysOpen() says otherwise.

With a document open from the start, the path stays as it was. The lookup finds no notice, write() runs, and done(QDialog::Accepted) follows under the same condition. Callers that derive their dialogs from this class and hand their layout to setBody() need no change.

A test with a small Editor implementation can pin this down. With activeText() returning nullptr, pressing OK should leave the dialog open, call write() zero times and show one child named noDocumentNotice; a second press should still leave exactly one. After the editor gains a document, a WindowActivate event sent to the dialog should hide the notice, while the same event without a document should leave it showing. A successful OK in a dialog whose staysOpen() is true should hide it too. It is also worth checking that a fixed-size dialog is as wide with the notice as without it.

@@ -5,6 +5,7 @@
 #include "../text/textcontrol.h"
 #include "../text/editor.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,12 +15,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -62,6 +67,88 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What OK shows under the buttons when there is no document to write into. It is made the
+// first time it is needed, and hides once the user comes back to the dialog with a document
+// open or the next OK can write.
+class NoDocumentNotice : public QFrame
+{
+public:
+    NoDocumentNotice(Editor &editor, QWidget *dialog)
+        : QFrame(dialog)
+        , m_editor(editor)
+    {
+        const QString message =
+            QStringLiteral("There is no open document to write into. Your entries are kept.");
+        setObjectName(noticeName());
+        setAccessibleName(message);
+        setFrameShape(QFrame::StyledPanel);
+        // No wider than the dialog is: the text wraps instead of stretching it. A window of
+        // free size keeps the room once given, so that the buttons do not move away under a
+        // click that also activates the window.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+        policy.setRetainSizeWhenHidden(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        setSizePolicy(policy);
+        hide();
+
+        auto *icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                            .pixmap(QSize(side, side)));
+        auto *text = new QLabel(message, this);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+
+        dialog->installEventFilter(this);
+    }
+
+    // The notice of `dialog`; nullptr until one was needed. No other child has its name.
+    static NoDocumentNotice *of(const QWidget *dialog)
+    {
+        return static_cast<NoDocumentNotice *>(
+            dialog->findChild<QFrame *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice; an OK pressed again while it is shown is still heard and announced.
+    void tell()
+    {
+        if (isHidden()) {
+            show();
+            keepOnScreen();
+        }
+        QApplication::beep();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !isHidden() && m_editor.activeText())
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("noDocumentNotice"); }
+
+    // The dialog grows downwards; near the bottom of the screen it moves up by what is lost.
+    void keepOnScreen()
+    {
+        QWidget *dialog = window();
+        if (!dialog->isVisible())
+            return;
+        dialog->layout()->activate();
+        const QRect available = dialog->screen()->availableGeometry();
+        const int below = dialog->frameGeometry().bottom() - available.bottom();
+        if (below > 0)
+            dialog->move(dialog->x(), qMax(available.top(), dialog->y() - below));
+    }
+
+    Editor &m_editor;
+};
 } // namespace
 
 ElementDialogWindow::ElementDialogWindow(Editor &editor, const QString &objectName,
@@ -101,6 +188,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(body);
     outer->addWidget(frameLine(lineName));
+    // The buttons stay last here: okClicked() puts its notice under them when it needs one.
     outer->addWidget(buttons);
     if (!(windowFlags() & Qt::WindowMaximizeButtonHint))
         outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -123,9 +211,19 @@
 
 void ElementDialogWindow::okClicked()
 {
-    // With no document to write into, the dialog keeps what was entered and stays open.
-    if (!m_editor.activeText())
+    // With no document to write into, the dialog keeps what was entered, stays open and
+    // says why.
+    NoDocumentNotice *notice = NoDocumentNotice::of(this);
+    if (!m_editor.activeText()) {
+        if (!notice) {
+            notice = new NoDocumentNotice(m_editor, this);
+            layout()->addWidget(notice);
+        }
+        notice->tell();
         return;
+    }
+    if (notice)
+        notice->hide();
     write();
     if (!staysOpen())
         done(QDialog::Accepted);
